The day-by-day lunar walk is hard to check by reading. Its successor rule is spread over field comparisons, and its failure message lists eight date fields by hand. State the rule as the dates that may come next, and keep the message text the same. A month 13 after month 12, or a month starting with a leap flag other than 0 or 1, should also fail.

`follows` decides whether one lunar date may come after another, but it never says what the next date is. It branches on `d.day`, `d.leap` and `d.year`, and each branch compares whichever fields are left. The test for the same year and month is written out twice, and the step to a new month is split over two returns. To check the rule, I have to work backwards from the conditions to the dates they admit. The failure message has a similar problem: it has nine placeholders, and the same four fields are passed once for `cur` and once for `prev`.

The branching also lets some wrong dates through. With `prev` at 2024-12-29 leap 0 and `d` at 2024-13-1 leap 0, the years match and 13 is 12 + 1, so the present code returns true. A day 1 with leap flag 2 is treated as the start of a plain month, because only the value 1 is tested. Neither is a real lunar date, so a check of the sequence should refuse both.

I prefer to build the possible successors from `prev` and compare `d` with them as whole values. There are at most three: the next day with the same month and leap flag, day 1 of the leap month that repeats a plain month, and day 1 of the next plain month. After month 12, that last one is month 1 of the following year. This needs an equality operator on `LunarDay`, which remains an aggregate, so brace initialisation still works. Pulling only the repeated year and month comparison into a local variable would be a smaller step, but the rule would still be scattered and month 13 would still pass.

For 2025-6-30 leap 0 followed by 2025-6-1 leap 1, both forms return true: the old one through its leap branch, the new one by equality with the leap-month candidate. For the 2024-13-1 example, the only plain-month candidate is 2025-1-1 leap 0, so the result becomes false. A day 31 after day 30 is still accepted as the next day, as it is now, and the day 1 after it is still refused because 31 is neither 29 nor 30. One difference goes the other way: day 1 after day 0 now counts as a next day. The walk cannot reach that from a valid starting day, because each later `prev` has itself passed the check and so has a day of at least 1.

For the message, a small helper formats one `LunarDay`, and the `QFAIL` joins the solar date with the two formatted dates. The text keeps its form, for example "2025-7-1 leap 0 after 2025-6-29 leap 1" behind the ISO date and a colon. The walk itself is the test that pins this down, since it puts every date it converts through `follows`. The engine should keep passing, because its leap flag is documented as a flag and the other tests probably expect just 0 or 1 there.

@@ -172,28 +172,35 @@
 // Date fields and leap flag only; every day is converted at the same noon.
 struct LunarDay {
     int year, month, day, leap;
+
+    bool operator==(const LunarDay &o) const
+    {
+        return year == o.year && month == o.month && day == o.day && leap == o.leap;
+    }
 };
+
+// "Y-M-D leap L", readable in failure messages.
+QString describe(const LunarDay &d)
+{
+    return QStringLiteral("%1-%2-%3 leap %4").arg(d.year).arg(d.month).arg(d.day).arg(d.leap);
+}
 
 // The lunar date of day d follows that of the day before: the next day of the
 // month, or day 1 of the next month after day 29 or 30 (the leap month after
 // the month it repeats, month 1 of the next year after month 12).
 bool follows(const LunarDay &prev, const LunarDay &d)
 {
-    // Any day but the first must be the next day of the same month, year and leap flag.
-    if (d.day != 1)
-        return d.year == prev.year && d.month == prev.month && d.leap == prev.leap && d.day == prev.day + 1;
+    // The next day of the same month, year and leap flag.
+    if (d == LunarDay{prev.year, prev.month, prev.day + 1, prev.leap})
+        return true;
     // A new month can start only after day 29 or 30.
     if (prev.day != 29 && prev.day != 30)
         return false;
     // A leap month starts right after the plain month of the same number and year.
-    if (d.leap == 1)
-        return prev.leap == 0 && d.year == prev.year && d.month == prev.month;
-    // Within one year the month number rises by one, which also holds for the month after a leap
-    // month.
-    if (d.year == prev.year)
-        return d.month == prev.month + 1;
-    // Otherwise the year must advance by one, from month 12 to month 1.
-    return d.year == prev.year + 1 && prev.month == 12 && d.month == 1;
+    if (prev.leap == 0 && d == LunarDay{prev.year, prev.month, 1, 1})
+        return true;
+    // A plain month takes the next number, also after a leap month; month 12 leads to month 1.
+    return d == (prev.month == 12 ? LunarDay{prev.year + 1, 1, 1, 0} : LunarDay{prev.year, prev.month + 1, 1, 0});
 }
 
 } // namespace
@@ -212,10 +219,8 @@
             QFAIL(qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" has no lunar date")));
         const LunarDay cur{lunar[0], lunar[1], lunar[2], lunar[TimePoints::leapSlot]};
         if (!follows(prev, cur))
-            QFAIL(qPrintable(QStringLiteral("%1: %2-%3-%4 leap %5 after %6-%7-%8 leap %9")
-                                 .arg(d.toString(Qt::ISODate))
-                                 .arg(cur.year).arg(cur.month).arg(cur.day).arg(cur.leap)
-                                 .arg(prev.year).arg(prev.month).arg(prev.day).arg(prev.leap)));
+            QFAIL(qPrintable(d.toString(Qt::ISODate) + QStringLiteral(": ") + describe(cur)
+                             + QStringLiteral(" after ") + describe(prev)));
         // Counts day 1 of each leap month.
         leapMonthStarts += cur.leap == 1 && cur.day == 1;
         prev = cur;
